Let a test emulate a member that drops out and joins again. Today, registering a member id a second time leaves the earlier receiver in use and never calls the new one. The new receiver should take over, starting with a clean link, and packets still on their way to the earlier one should not be delivered. Registering an endpoint from inside a running receiver should also be safe.

AddEndpoint appends an entry to m_endpoints without checking whether the member id is already there. Advance then looks the receiver up with find_if on the id, which returns the first match. Suppose member 2 is registered with receiver A and later with receiver B. Both entries stay, every delivery to member 2 calls A, and B is never called. Sending probably walks all entries as well, so A would even get each packet twice. A test therefore has no way to express a rejoin.

I want the second registration to be the rejoin, because callers already have that call and its present result is of no use to anyone. AddEndpoint will look for the id first and append only when it is new. Otherwise it overwrites the existing entry in place, which clears inBurst and any held packet, so the new session does not inherit link state from the old one. Overwriting in place is better than erasing and appending: the entry keeps its position, and with it the order in which random draws are made for the receivers.

Packets already queued for the member belong to the earlier session, so AddEndpoint also erases them from m_pending. Take a packet for member 2 that is due at 10, with B registered at 5, before Advance(10). At present A receives it. With the change neither receiver does, and m_stats.delivered does not count it. I leave the lost counter alone too, since no emulated loss dropped the packet. A packet sent after the rejoin reaches B.

A rejoin is likely to be triggered from within a receiver, and there the present call through to->fn is unsafe. An append can reallocate m_endpoints while the function stored in it is still executing, and an overwrite would destroy that function outright. Advance therefore has to call something that outlives both. A plain copy of the std::function would do that, but a receiver with mutable captured state would then change only the copy and forget it after each packet. Moving the function out for the duration of the call would leave an empty one behind for a nested Advance. So AddEndpoint puts the receiver behind a shared_ptr and stores a small wrapper, and Advance copies the wrapper. All copies reach the same receiver, its state persists, and it stays alive until the call returns.

Callers that register distinct ids take the append path and get the same deliveries as before, and AddEndpoint makes no random draw in either path. I still have to check that no existing test registers an id twice on purpose. New tests should pin down that B alone receives packets after a rejoin, that a packet queued or held before it never arrives, that a receiver counting in a mutable capture keeps its count, and that a receiver can register a new member or replace itself during delivery.

@@ -8,14 +8,31 @@
 #include "testing/media_relay.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vyx::testing {
 
 MediaRelay::MediaRelay(uint64_t seed, RelayConditions conditions, size_t cachePerSender)
     : m_rng(seed), m_conditions(conditions), m_nCache(cachePerSender) {}
 
+// Registering a member id again is a rejoin: the new receiver takes the place of the earlier one.
 void MediaRelay::AddEndpoint(uint64_t memberId, Receiver fn) {
-    m_endpoints.push_back(Endpoint{memberId, std::move(fn), false, false, {}});
+    // Copies of the wrapper share one receiver, so Advance can keep it alive while it runs, and
+    // state inside the receiver still carries over from packet to packet.
+    auto shared = std::make_shared<Receiver>(std::move(fn));
+    Endpoint added{memberId, [shared](const RelayPacket& p) { (*shared)(p); }, false, false, {}};
+    const auto known = std::find_if(m_endpoints.begin(), m_endpoints.end(),
+                                    [&](const Endpoint& e) { return e.id == memberId; });
+    if (known == m_endpoints.end()) {
+        m_endpoints.push_back(std::move(added));
+        return;
+    }
+    // Packets on their way belong to the earlier session: queued ones are dropped here, a held one
+    // goes with the old entry. None of them counts as lost, as no emulated loss hit them.
+    std::erase_if(m_pending, [&](const auto& entry) { return entry.second.receiver == memberId; });
+    // Overwritten in place, so the order of the endpoints, and with it the order of the random
+    // draws, stays the same. The burst state starts afresh.
+    *known = std::move(added);
 }
 
 // Certain outcomes use no random draw, so an effect set to 0 or 1 leaves the generator untouched.
@@ -145,9 +162,12 @@
                                      [&](const Endpoint& e) { return e.id == p.receiver; });
         if (to == m_endpoints.end()) continue;
         ++m_stats.delivered;
+        // Called through a copy, because a receiver may call AddEndpoint, which can move or replace
+        // the stored function while it runs.
+        const Receiver fn = to->fn;
         // The packet's data points into p, which is gone after this round, so a receiver must copy
         // what it wants to keep.
-        to->fn(RelayPacket{p.data, p.sender, p.tick, p.netSeq, p.resent});
+        fn(RelayPacket{p.data, p.sender, p.tick, p.netSeq, p.resent});
     }
 }
 
